The rule for which wheels are nose wheels is written out in full twice in the wheel setup: once where the springs and dampers are sized, and once where the steered wheels are picked. A comment warns that the two must agree, but nothing holds them together. If they drift apart, a plane could steer with a wheel that is sprung as a main wheel. Please state the rule in one place and have both uses follow it. Springs, dampers and steering must come out exactly as they do today for every plane.

The wheel setup needs one fact in two places: whether a wheel counts as a nose wheel. `wheelSuspensions` needs it to decide how much of the weight a wheel's spring is sized for, and `addWheels` needs it to decide which wheels steer. Each function finds the largest `centre.z` for itself, starting from -1e9f, and then tests `w.centre.z >= frontZ`. The comment in `addWheels` admits the coupling by saying that the two tests must agree.

That comment is the only thing keeping them in step. Suppose someone adds a small tolerance to the test in `addWheels`, so that a wheel at z 1.99 beside one at z 2 also steers. The suspension code would still treat the wheel at 1.99 as a main wheel, include it in the average main position and give it the main wheels' share. The code would compile, and the mistake would only show in how the plane stands or rolls.

There is a second, smaller coupling of the same sort. `wheelSuspensions` returns a vector in the order of `pm.wheels`, and `addWheels` reads it back through `suspensions[i]`. The list exists only because the front position and the shares have to be known before any single wheel can be sized. Once those facts about the whole set of wheels have a home of their own, each wheel can be sized where it is built, and the parallel list is no longer needed.

So I split the work along that line. A small `WheelLayout` holds `frontZ`, `noseShare` and `mainShare`, and answers two questions about a wheel: `isNose` and `share`. `wheelLayout` computes it from the model, and `wheelSuspension` turns a mass and a share into one spring and one damper. `addWheels` asks the same layout for both the share and the steering, so the two answers come from a single comparison.

A lighter option is to add a nose flag to `Suspension` and read it in `addWheels`. That would remove the second test, but a spring-and-damper pair is an odd place to keep a steering fact, and the index-matched list would stay. Another option is a helper that returns only the front position. It would share the search for the foremost wheel but leave the comparison itself written twice, and the comparison is the part most likely to be changed on one side alone.

Take a plane of mass 1 with a nose wheel at z 2, two mains at z -0.5, a travel of 0.25 and a rest compression of 0.3. The present code gives a nose share of 0.5 / 2.5 = 0.2 and 0.4 for each main. The springs are therefore about 26.2 and 52.3, the dampers about 3.7 and 7.3, and only the wheel at z 2 steers. The new code reaches the same shares through `wheelLayout` and puts them into the same formulas, so all of these values stay the same.

The case without mains needs care. With two wheels both at z 1, the present code counts zero mains and uses a nose share of 1.0, so each wheel is sized for the whole weight, with a spring of about 130.8 for the same mass and travel, and both steer. I keep this by starting the layout with a nose share of 1.0 and returning early when `mains` is zero. The early return also means the average is never divided by zero, so the conditional and the `std::max(mains, 1)` guard can go.

Whether each of several level nose wheels should really be sized for the full nose share is a fair question, but answering it would change how such a plane stands. This work is only about stating the rule once, so I leave that behaviour alone. A model with no wheels also behaves as before: the layout keeps its starting values, and the loop in `addWheels` has nothing to visit.

Floating-point order matters if the results are to be exactly the same. I could hand `wheelSuspension` the carried mass as a single number, but `mass * share * kGravity` can round differently from `mass * kGravity * share`. Passing `mass` and `share` separately lets the load, spring and damper expressions keep their present order of operations. The clamp from 0.05 to 0.5 and the division among the mains keep their form as well.

These helpers are internal to the file, so a test should work through `buildFlyablePlane`, which the game scene already calls to make its planes. For each plane it can check that the steered wheels are exactly the foremost ones, and that every wheel's `spring` and `damper` match the values the formulas give for its share. The model-wide comments move to the layout and the per-wheel ones to the suspension, and the warning that two tests must agree goes, because only one test remains.

@@ -274,55 +274,64 @@
     float damper;
 };
 
-// Each spring is sized for its wheel's share of the weight (the nose wheel carries less, by the
-// lever rule), so the plane stands level on restCompression; the dampers are kWheelDampingRatio
-// of critical.
-std::vector<Suspension> wheelSuspensions(const PlaneModel& pm, float mass) {
-    // A start value lower than any real wheel position, so the first wheel replaces it. With no
-    // wheels at all, the result is an empty list.
-    float frontZ = -1e9f, mainZ = 0.0f;
+// Which wheels are nose wheels, and the part of the weight each wheel is sprung for. Springs and
+// steering both ask here, so they cannot disagree about a wheel.
+struct WheelLayout {
+    float frontZ;     // position of the foremost wheel
+    float noseShare;  // for one nose wheel
+    float mainShare;  // for one main wheel
+
+    bool isNose(const WheelSpec& w) const { return w.centre.z >= frontZ; }
+    float share(const WheelSpec& w) const { return isNose(w) ? noseShare : mainShare; }
+};
+
+// Shares the weight out by the lever rule, which gives the nose wheel less.
+WheelLayout wheelLayout(const PlaneModel& pm) {
+    // The start position is lower than any real wheel's, so the first wheel replaces it.
+    WheelLayout layout{-1e9f, 1.0f, 0.0f};
+    for (const auto& w : pm.wheels) layout.frontZ = std::max(layout.frontZ, w.centre.z);
+    float mainZ = 0.0f;
     int mains = 0;
-    for (const auto& w : pm.wheels) frontZ = std::max(frontZ, w.centre.z);
     // Wheels behind the foremost one count as main wheels, and mainZ becomes their average
     // position.
     for (const auto& w : pm.wheels)
-        if (w.centre.z < frontZ) mainZ += w.centre.z, ++mains;
-    mainZ = mains > 0 ? mainZ / static_cast<float>(mains) : 0.0f;
+        if (!layout.isNose(w)) mainZ += w.centre.z, ++mains;
+    // A plane without mains puts everything on the front.
+    if (mains == 0) return layout;
+    mainZ /= static_cast<float>(mains);
     // Balances the weight about the root at z = 0. A nose wheel at 2 and mains at -0.5 give 0.5 /
     // 2.5 = 0.2 for the nose. The clamp keeps the share positive when the mains are not behind the
-    // root, and a plane without mains puts everything on the front.
-    const float noseShare = mains > 0 ? std::clamp(-mainZ / (frontZ - mainZ), 0.05f, 0.5f) : 1.0f;
-    std::vector<Suspension> out;
-    for (const WheelSpec& w : pm.wheels) {
-        const bool nose = w.centre.z >= frontZ;
-        // The mains split the rest equally: with a nose share of 0.2, each of two carries 0.4.
-        const float share = nose ? noseShare : (1.0f - noseShare) / static_cast<float>(std::max(mains, 1));
-        const float load = mass * kGravity * share;
-        // At rest the spring force equals the load. For mass 1, share 0.4, travel 0.25 and
-        // compression 0.3, the load of 3.92 over 0.075 gives a spring of about 52.3. Both model
-        // values must be above zero.
-        const float spring = load / (pm.restCompression * pm.suspension);
-        // Critical damping is 2 x sqrt(spring x carried mass). The same wheel gets 1.6 x sqrt(52.3
-        // x 0.4), about 7.3.
-        out.push_back({spring, 2.0f * kWheelDampingRatio * std::sqrt(spring * mass * share)});
-    }
-    return out;
+    // root.
+    layout.noseShare = std::clamp(-mainZ / (layout.frontZ - mainZ), 0.05f, 0.5f);
+    // The mains split the rest equally: with a nose share of 0.2, each of two carries 0.4.
+    layout.mainShare = (1.0f - layout.noseShare) / static_cast<float>(mains);
+    return layout;
+}
+
+// The spring is sized for the wheel's share of the weight, so the plane stands level on
+// restCompression; the damper is kWheelDampingRatio of critical.
+Suspension wheelSuspension(const PlaneModel& pm, float mass, float share) {
+    const float load = mass * kGravity * share;
+    // At rest the spring force equals the load. For mass 1, share 0.4, travel 0.25 and
+    // compression 0.3, the load of 3.92 over 0.075 gives a spring of about 52.3. Both model
+    // values must be above zero.
+    const float spring = load / (pm.restCompression * pm.suspension);
+    // Critical damping is 2 x sqrt(spring x carried mass). The same wheel gets 1.6 x sqrt(52.3
+    // x 0.4), about 7.3.
+    return {spring, 2.0f * kWheelDampingRatio * std::sqrt(spring * mass * share)};
 }
 
 // The wheels carry the plane on the ground. A brake torque equal to the motor torque the flight
 // model gives every wheel keeps a parked plane still; rolling resistance then slows the roll-out.
 void addWheels(sky::Object& root, const PlaneTuning& t, const PlaneModel& pm) {
     sky::Object& wheels = child(root, "Wheels");
-    // One entry per wheel in the order of pm.wheels, so the loop below can share its index.
-    const std::vector<Suspension> suspensions = wheelSuspensions(pm, t.mass);
-    float frontZ = -1e9f;
-    for (const auto& w : pm.wheels) frontZ = std::max(frontZ, w.centre.z);
+    const WheelLayout layout = wheelLayout(pm);
     std::vector<sky::Ref<sky::WheelCollider>> steered;  // the nose wheels steer on the ground
     for (std::size_t i = 0; i < pm.wheels.size(); ++i) {
         const WheelSpec& w = pm.wheels[i];
-        // The same test as in wheelSuspensions, and the two must agree. Wheels exactly level at
-        // the front all count as nose wheels and steer together.
-        const bool nose = w.centre.z >= frontZ;
+        // Wheels exactly level at the front all count as nose wheels and steer together.
+        const bool nose = layout.isNose(w);
+        const Suspension suspension = wheelSuspension(pm, t.mass, layout.share(w));
         // The collider is mounted above the wheel's resting centre by the part of the travel still
         // extended at rest. With travel 0.25 and compression 0.3 that is 0.175, so the loaded
         // wheel hangs back at w.centre.
@@ -331,8 +340,8 @@
         auto& wc = o.addComponent<sky::WheelCollider>();
         wc.radius = w.radius;
         wc.suspensionDistance = pm.suspension;
-        wc.spring = suspensions[i].spring;
-        wc.damper = suspensions[i].damper;
+        wc.spring = suspension.spring;
+        wc.damper = suspension.damper;
         wc.brakeTorque = AeroplaneController::kWheelMotorTorque;
         wc.rollingResistance = t.wheelRollingResistance;
         if (nose) steered.emplace_back(&wc);
